Several drawing checks in the bitmap tests can pass although the drawing is wrong. The masked cases with a smaller mask and with a grey mask count the red pixels but never look at the background that the mask should preserve. The clipped picture is checked by its number of pixels, not by its place. The unbuffered test does not look at the window between its two drawings, and ignores where the first picture appears. A pixel count also accepts an empty read as "no red". These checks should fail in such cases, with no existing check weakened.

Most drawing checks here go through CountIn, which returns how many pixels have the colour c and sets outside when one of them lies beyond the box. It tells nothing about pixels of any other colour. It also trusts the vector it gets: with an empty one the loop never runs, so it returns 0 and leaves outside false.

The masked cases suffer most from the first limit. With the smaller mask, the test fills the back buffer with kBlue, draws, and expects 5 by 10 red pixels between (5, 5) and (9, 14). Suppose the masked copy painted black over columns 10 to 14 of those same rows instead of leaving them alone. The red count is still 50 and outside is still false, so the case passes, although the background was destroyed exactly where the mask is black. The case with the full mask reads one blue pixel at (15, 5), which guards a single spot, and the grey case has no such check at all.

The remedy is to pin both halves of the result: the box is completely in the drawn colour, and the rest of the picture still has the background colour. I put this in a small helper built on CountIn, because the same statement is needed for three masks and for the clipped picture. In the example above the helper expects kW * kH - 50 blue pixels and finds kW * kH - 100, so it fails. Reading a few more single pixels with Back would be shorter, but it would only move the blind spot. The helper keeps both the red count and the outside check, so nothing that is verified today gets lost, and I keep the read at (15, 5) as well.

A failure inside a shared helper reports the helper's line rather than the test's. The helper therefore takes a short description and adds it to each of its messages, so that the three masks can be told apart in the output.

The clipped drawing at (-45, 55) has a different gap. Its check counts red over the whole back buffer and expects 1000 pixels from the first picture plus 25 from the visible corner. If those 25 pixels ended up in the top right corner, the sum would still be 1025 and the test would pass. I keep that sum, because it also shows that DrawBitmap(0, 0, 0) draws no red. Then I fill the buffer with blue and draw the clipped picture alone, so that its box must be exactly (0, 55) to (4, 59). I use FillBack rather than ClearScreen because it makes the background colour explicit in the test.

In the unbuffered test, the count after SetBuffering(false) names the box (0, 0) to (19, 19) but never looks at outside, so the box has no effect. After that, two drawings happen before the window is read again. If DrawBitmap showed nothing and the following DrawMaskBitmap showed the whole buffer, the final count of 1000 would still be right. Reading the window between the two closes this gap: 800 red pixels within columns 0 to 49 and rows 0 to 19, and the same contents as the back buffer. PresentRect may return before the window is updated, but later requests find the area there, and ScreenPixels reads through such a request, so no wait is needed.

That leaves the empty read. ScreenPixels starts from an empty vector and returns it unfilled when there is no window, and the buffered check expects 0 red pixels, so a failed read looks like success. CountIn also derives x and y from kW, which is only meaningful for a picture of that size. Checking the vector's size inside CountIn covers every call, including those from the new helper. The helper computes the expected background from kW * kH rather than from the vector's size, so an empty read cannot make that subtraction wrap around.

The tests must keep passing with the program as it stands. The background expectation follows from the documented mask rule: where the mask is black, or beyond its size, the destination keeps its own pixel, and grey 0x7F7F7F counts as black. The window already has to equal the back buffer at the end of the unbuffered test, so asking for the same equality one drawing earlier only demands what the test's name promises.

@@ -43,10 +43,12 @@
     return c;
 }
 
-// Number of pixels of the colour c, and whether they all lie inside the box.
+// Number of pixels of the colour c, and whether any of them lies outside the box. The pixels
+// must be a whole picture of kW by kH: an empty one (no window) would hold no colour at all.
 std::size_t CountIn(const std::vector<std::uint32_t>& pixels, std::uint32_t c, int x0, int y0, int x1, int y1,
                     bool& outside)
 {
+    EXPECT_EQ(pixels.size(), static_cast<std::size_t>(kW * kH)) << "not a whole picture";
     std::size_t n = 0;
     outside = false;
     for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
@@ -56,6 +58,19 @@
         if (x < x0 || x > x1 || y < y0 || y > y1) outside = true;
     }
     return n;
+}
+
+// Expects the colour c at every pixel of the box and the background's colour at every pixel
+// beyond it; `what` names the case in the messages.
+void ExpectOnlyBox(const std::vector<std::uint32_t>& pixels, std::uint32_t c, std::uint32_t background, int x0, int y0,
+                   int x1, int y1, const char* what)
+{
+    const std::size_t all = static_cast<std::size_t>(kW * kH);
+    const std::size_t box = static_cast<std::size_t>((x1 - x0 + 1) * (y1 - y0 + 1));
+    bool outside = true;
+    EXPECT_EQ(CountIn(pixels, c, x0, y0, x1, y1, outside), box) << what;
+    EXPECT_FALSE(outside) << what;
+    EXPECT_EQ(CountIn(pixels, background, 0, 0, kW - 1, kH - 1, outside), all - box) << what << ": background";
 }
 
 class Bitmaps : public WindowFixture {
@@ -124,6 +139,9 @@
     DrawBitmap(0, 0, 0);       // nothing
     DrawBitmap(red, -45, 55);  // partly outside: clipped
     EXPECT_EQ(CountIn(BackPixels(), kRed, 0, 0, kW - 1, kH - 1, outside), 50u * 20u + 5u * 5u);
+    FillBack(kBlue);  // the clipped picture alone: its visible corner is at the bottom left
+    DrawBitmap(red, -45, 55);
+    ExpectOnlyBox(BackPixels(), kRed, kBlue, 0, 55, 4, 59, "clipped picture");
 
     // A coloured picture is scaled smoothly, a black-and-white mask without smoothing.
     const std::uint32_t rb = LoadBitmap("graphics/rb.bmp", 1, 1);
@@ -146,19 +164,16 @@
 
     FillBack(kBlue);
     DrawMaskBitmap(red, mask, 5, 5);
-    EXPECT_EQ(CountIn(BackPixels(), kRed, 5, 5, 14, 24, outside), 10u * 20u);
-    EXPECT_FALSE(outside);
+    ExpectOnlyBox(BackPixels(), kRed, kBlue, 5, 5, 14, 24, "mask of the picture's size");
     EXPECT_EQ(Back(15, 5), kBlue);
 
     FillBack(kBlue);  // a smaller mask is black beyond its edges
     DrawMaskBitmap(red, small, 5, 5);
-    EXPECT_EQ(CountIn(BackPixels(), kRed, 5, 5, 9, 14, outside), 5u * 10u);
-    EXPECT_FALSE(outside);
+    ExpectOnlyBox(BackPixels(), kRed, kBlue, 5, 5, 9, 14, "smaller mask");
 
     FillBack(kBlue);  // not black and white: at least half as bright counts as white
     DrawMaskBitmap(red, grey, 5, 5);
-    EXPECT_EQ(CountIn(BackPixels(), kRed, 5, 5, 14, 24, outside), 10u * 20u);
-    EXPECT_FALSE(outside);
+    ExpectOnlyBox(BackPixels(), kRed, kBlue, 5, 5, 14, 24, "grey mask");
 
     FillBack(kBlue);  // an invalid image or mask draws nothing at all
     DrawMaskBitmap(red, 0, 5, 5);
@@ -181,7 +196,11 @@
 
     SetBuffering(false);
     EXPECT_EQ(CountIn(ScreenPixels(), kRed, 0, 0, 19, 19, outside), 400u);
-    DrawBitmap(red, 30, 0);
+    EXPECT_FALSE(outside);
+    DrawBitmap(red, 30, 0);  // on the window before anything else is drawn
+    EXPECT_EQ(CountIn(ScreenPixels(), kRed, 0, 0, 49, 19, outside), 400u + 400u);
+    EXPECT_FALSE(outside);
+    EXPECT_EQ(ScreenPixels(), BackPixels());
     DrawMaskBitmap(red, mask, 60, 40);
     EXPECT_EQ(CountIn(ScreenPixels(), kRed, 0, 0, kW - 1, kH - 1, outside), 400u + 400u + 200u);
     EXPECT_EQ(ScreenPixels(), BackPixels());
